The Daily Summary can only be printed for a whole account group. Someone who wants the day-by-day movement of one customer or one bank account has to print the full group and pick its lines out by hand, which is tedious for large groups.

Let the user narrow the summary to a single account of the chosen group, picked from that group's accounts that have ledger lines. The heading should then say which account was printed. Printing the whole group must remain the default, with the same rows, signs and heading as today.

The form offers three inputs today: the account group, a from date and a to date. The ledger query behind the report mirrors that. It restricts `VI_LEDGER` by `PARENT_CODE` and by the date range, and then sums per `VOUCHER_DATE`, `AC_CODE` and `AC_NAME`. So each row already belongs to one account, but the user has no way to ask for one account only. That is the gap I want to close.

The smallest useful addition is a second combo box under the group, holding the accounts of that group. Its first entry stands for all of them and carries no code, so a user who ignores the new box prints what is printed now. I want that entry selected whenever the group changes, because an account picked under the previous group makes no sense under the new one.

The account list has to come from somewhere. I take it from `VI_LEDGER` itself, using the same `PARENT_CODE` condition as the report, so the list and the report agree on which accounts belong to a group. An account without ledger lines is missing from the list, which costs nothing because its report would be empty. I do not restrict the list by date, since it would then have to be read again whenever either date changes.

The report groups by both `AC_CODE` and `AC_NAME`, which allows for one code appearing under more than one name. For the list I group by code alone and take `MAX(L.AC_NAME)`, so each code gives exactly one entry. The entry text is the code, a dash and the name, because two accounts may share a name. The code is also stored as the item's data, and the ledger query uses only that.

For the ledger query I consider three ways to narrow it. A dataset filter would load the whole group and then hide most of it, and the account code would have to be quoted into a filter expression. Switching between two statement texts would keep two nearly identical queries in step by hand. I prefer one statement with the extra condition `CAST(:all_accounts AS INTEGER) = 1 OR L.AC_CODE = :ac_code`, in parentheses so that it combines correctly with the other conditions.

The separate flag is deliberate. Testing `:ac_code` for null inside the statement would look shorter, but the dataset class warns that the driver may send a bound null as an empty string, and advises testing a missing value in code. With the flag, the code decides whether an account was chosen, and the value of `:ac_code` does not matter when `:all_accounts` is 1. The cast follows what the statement already does for `:SIGN`, so the parameter has a definite type.

The class declaration stays as it is, so the new combo box cannot become a member. I give it an object name and let the print step fetch it with `findChild`. The form is its parent, so its lifetime is settled as well. The dataset that reads the accounts is needed only while the list is filled, so it can be a local variable in a helper function rather than something the form keeps open.

The moment at which the group's change signal is connected matters. A `QComboBox` selects its first item by itself when an item is added to an empty box, so connecting before `FormCreate` would query the accounts of the first group although nobody chose it. I therefore connect after `FormCreate`. The present comment says that the call runs last, which would become false, so I reword it to give both reasons for the order.

The helper that fills the list should leave the box usable whatever happens. It clears the box, adds the entry for all accounts and disables the box before it runs any query. An empty group code ends there. If the query throws, the box still holds only the entry for all accounts, so no account of the previous group can remain selected. The box is enabled again only when at least one account was added. The query can take a moment on a large ledger, so I show the hourglass while it runs.

Take a group of debit nature with two accounts, 1001 and 1002, printed for 5 March 2024 only. Account 1001 has lines of 400 and -150 on that day, and 1002 has one line of 75. The present query returns two rows, 250 for 1001 and 75 for 1002, and there is no input that yields only the first. With the new condition and 1001 chosen, `:all_accounts` is 0 and `:ac_code` is 1001, so the single row of 250 comes back. With the default entry the flag is 1, the condition holds for each line, and both rows come back as before.

The sign needs no extra work. It depends on the nature of the group, and the chosen account always belongs to that group. If the day's sum of an account in a credit group is -250, `:SIGN` is -1 and the row prints 250, whether the account is printed alone or with the rest of its group.

The heading does need attention, because a printed page for one account would otherwise claim to cover the group. For a group named TRADE DEBTORS the heading begins "DAILY ACCOUNTS SUMMARY FOR TRADE DEBTORS FROM". With an account chosen, I put ", ACCOUNT 1001 - " and the account's name between the group name and " FROM ". Without one, the text is assembled from the same pieces as now and comes out identical. The columns of the ledger query do not change either, so the report layout should need no adjustment.

One smaller point is the width of the new box. By default a combo box sizes itself to its contents when it is first shown, and at that time it holds only the short entry for all accounts. I set the policy to `AdjustToContents`, so that it can grow once the longer account texts arrive. I also create it directly after the group box, so that the tab order follows the order of the rows.

A test should pin down the default first: with a group chosen and the account box untouched, `cdsDaily` holds the rows of all its accounts. It should then choose one account and check that only rows with that `AC_CODE` remain, with unchanged amounts, for a debit group and for a credit group. Changing the group must bring the box back to its first entry and list the new group's accounts. Right after construction the box should hold one entry and be disabled.

@@ -1,9 +1,10 @@
 /*
- * Prints a day-by-day summary of the accounts in one account group. The constructor builds the
- * form, binds both queries and calls FormCreate, which fills the group list and leaves that
- * dataset open, since the print step looks up the group's nature in it. Printing checks the
- * choice, reruns the ledger query with new parameters and hands the rows to the report through a
- * pipeline set up once over the same dataset.
+ * Prints a day-by-day summary of the accounts in one account group, or of a single account of it.
+ * The constructor builds the form, binds the group and ledger queries and calls FormCreate, which
+ * fills the group list and leaves that dataset open, since the print step looks up the group's
+ * nature in it. Choosing a group fills the list of its accounts. Printing checks the choice,
+ * reruns the ledger query with new parameters and hands the rows to the report through a pipeline
+ * set up once over the same dataset.
  */
 #include "accounts/statements/DailySummary.h"
 
@@ -39,11 +40,46 @@
     "ORDER BY L3.L3_NAME");
 
 // The ledger lines of the group's accounts summed per day and account; SIGN turns the sums of a
-// group of credit nature so that its credits print positive.
+// group of credit nature so that its credits print positive. With all_accounts 1 the whole group
+// is read and ac_code does not matter; with 0 only the lines of the account ac_code are.
 const QString daily = QStringLiteral(
     "SELECT L.VOUCHER_DATE, L.AC_CODE, L.AC_NAME, CAST(SUM(L.NET_AMOUNT) * CAST(:SIGN AS INTEGER) AS DOUBLE PRECISION) AS AMOUNT "
     "FROM VI_LEDGER L WHERE L.PARENT_CODE = :parent_code AND L.VOUCHER_DATE BETWEEN :from_date AND :to_date "
+    "AND (CAST(:all_accounts AS INTEGER) = 1 OR L.AC_CODE = :ac_code) "
     "GROUP BY L.VOUCHER_DATE, L.AC_CODE, L.AC_NAME ORDER BY L.VOUCHER_DATE, L.AC_CODE, L.AC_NAME");
+
+// The accounts of a group that have ledger lines, whatever their date. Grouping by the code alone
+// lists an account once even if the ledger carries it under several names.
+const QString groupAccounts = QStringLiteral(
+    "SELECT L.AC_CODE, MAX(L.AC_NAME) AS AC_NAME FROM VI_LEDGER L WHERE L.PARENT_CODE = :parent_code "
+    "GROUP BY L.AC_CODE ORDER BY L.AC_CODE");
+
+// The object name by which the print step finds the account list among the form's children.
+const QString AccountBoxName = QStringLiteral("cxCBAccount");
+
+// Lists the accounts of the group after an entry for all of them, which has no code and is
+// selected. That entry is there before the query runs, so a failure leaves no account of the
+// previous group behind. The box is enabled only when there is an account to choose.
+void FillAccounts(QComboBox& box, const QString& groupCode)
+{
+    box.clear();
+    box.addItem(QStringLiteral("All accounts"));
+    box.setEnabled(false);
+    if (groupCode.isEmpty())
+        return;
+    const Hourglass busy;
+    platform::db::ClientDataSet cdsAccounts;
+    cdsAccounts.SetReadOnly(true);
+    UseAccountsConnection(cdsAccounts, groupAccounts);
+    cdsAccounts.SetParam(QStringLiteral("parent_code"), groupCode);
+    cdsAccounts.Open();
+    for (cdsAccounts.First(); !cdsAccounts.Eof(); cdsAccounts.Next()) {
+        const QString code = cdsAccounts.FieldByName(QStringLiteral("AC_CODE")).AsString();
+        const QString name = cdsAccounts.FieldByName(QStringLiteral("AC_NAME")).AsString();
+        box.addItem(code + QStringLiteral(" - ") + name, code);
+    }
+    box.setEnabled(box.count() > 1);
+}
 
 } // namespace
 
@@ -53,9 +89,15 @@
     auto* page = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     cxCBLName = new QComboBox(this);
+    auto* accountBox = new QComboBox(this);
+    accountBox->setObjectName(AccountBoxName);
+    // The accounts arrive after the form is shown, so the box has to follow their width.
+    accountBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillAccounts(*accountBox, QString());
     cxdtFrom = dateEditor(this);
     cxdtTo = dateEditor(this);
     fields->addRow(QStringLiteral("Account Group"), cxCBLName);
+    fields->addRow(QStringLiteral("Account"), accountBox);
     fields->addRow(QStringLiteral("From"), cxdtFrom);
     fields->addRow(QStringLiteral("To"), cxdtTo);
     page->addLayout(fields);
@@ -75,9 +117,13 @@
     pipeline_ = std::make_unique<report::ClientDataSetPipeline>(cdsDaily);
     connect(cxBtnExecute, &QPushButton::clicked, this, &TDailySummaryForm::cxBtnExecuteClick);
     connect(cxBtnClose, &QPushButton::clicked, this, &QWidget::close);
-    // Runs last because it opens cdsAcLevel and fills the combo box and date editors, which must
-    // exist by then.
+    // Runs after the controls are made because it opens cdsAcLevel and fills the group list and
+    // date editors, which must exist by then.
     FormCreate();
+    // Connected only now: a combo box selects the first item added to it by itself, which would
+    // read the accounts of a group nobody has chosen.
+    connect(cxCBLName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, accountBox] { FillAccounts(*accountBox, cxCBLName->currentData().toString()); });
 }
 
 // Defined here, where the report and pipeline types are complete, as the unique_ptr members need
@@ -104,6 +150,9 @@
         ui::ShowInformation(QStringLiteral("Please select an account group"));
         return;
     }
+    // The code is empty while the entry for all accounts is selected.
+    const auto* accountBox = findChild<QComboBox*>(AccountBoxName);
+    const QString account = accountBox->currentData().toString();
     // Lives until the method returns and so spans the printing too, while the hourglass in the
     // inner block ends once the data is loaded.
     const ButtonsOff off({cxBtnExecute});
@@ -118,13 +167,19 @@
         cdsDaily.Close();
         cdsDaily.SetParam(QStringLiteral("SIGN"), creditNature ? -1 : 1);
         cdsDaily.SetParam(QStringLiteral("parent_code"), code);
+        cdsDaily.SetParam(QStringLiteral("all_accounts"), account.isEmpty() ? 1 : 0);
+        cdsDaily.SetParam(QStringLiteral("ac_code"), account);
         cdsDaily.SetParam(QStringLiteral("from_date"), cxdtFrom->date());
         cdsDaily.SetParam(QStringLiteral("to_date"), cxdtTo->date());
         cdsDaily.Open();
         cdsDaily.First();
     }
     const QString format = platform::db::DateDisplayFormat();
-    const QString title = QStringLiteral("DAILY ACCOUNTS SUMMARY FOR ") + cxCBLName->currentText() +
+    // A page for one account names it after the group, so that it cannot pass for the whole group.
+    QString scope = cxCBLName->currentText();
+    if (!account.isEmpty())
+        scope += QStringLiteral(", ACCOUNT ") + accountBox->currentText();
+    const QString title = QStringLiteral("DAILY ACCOUNTS SUMMARY FOR ") + scope +
                           QStringLiteral(" FROM ") + cxdtFrom->date().toString(format) + QStringLiteral(" TO ") +
                           cxdtTo->date().toString(format);
     // The report object is reused, so layout, pipelines and formats are set again for each print.
